When a long line of a UTF-8 file is split, breaks are found only at ASCII characters, so East Asian text is often cut at a distant space and leaves most of the listing line empty. An ideographic space, comma or full stop (U+3000 to U+3002) should also allow a break after it, whatever the configured break sets hold. Ideographic spaces that open the text should not count as a break.

The backward search in `FitOrSplitUtf8` starts at the last byte before `reach.end` and walks down until `classes.Breaks` accepts a byte. Its own comment says that break characters are ASCII. East Asian prose has few ASCII spaces, so the search runs past every ideographic comma and full stop until it meets a space, perhaps the one after a comment marker. Everything behind that space then moves to the next segment, although a good place to cut was much nearer to the available width.

Take an available width of 20, no indentation run, and a text of `a`, a space, six two-column characters, U+3001 and then many more two-column characters. Twenty columns hold the two ASCII bytes and nine three-byte characters, so `reach.end` is 29. Today `k` goes from 28 down to 1, the space, and `end` becomes 2, so the line shows two columns of text. With the ideographic comma accepted, `k` stops at 22, its last byte, and `end` becomes 23. The line then holds 16 columns and the continuation starts with the next character.

I keep the search on bytes instead of decoding characters. The lead byte E3 is never a continuation byte, so E3 80 followed by 80, 81 or 82 can only be one of these three characters, and a cut after the third byte never falls inside a character. The existing `PastMarks` call still takes in any zero-width marks that follow. `CharClasses` is no place for this, because it answers for one byte at a time, and the byte 80 alone also ends many other characters. The three characters are therefore fixed and do not depend on the configured sets, just as the ASCII space is always a break.

Opening ideographic spaces need care, because paragraphs are often indented with two of them. Suppose two U+3000 are followed by two-column characters with no other break, again at width 20. Today the search finds nothing and `end` stays at 30, which fills the line. If I accepted every U+3000, the cut would fall after byte 6 and print a line that looks empty. So I skip the ideographic spaces that begin at `lowest` and require at least one whole three-byte character after them. In this example the smallest accepted end is 9, and the result stays 30. That bound also keeps the cut beyond `runEnd`, so each segment still makes progress.

A text with no ASCII break that used to be cut at the width is now cut earlier when it holds one of these characters, which is the same treatment a space gets. Tests should pin both examples, a full stop that ends exactly at the available width, a mark after the comma, and an ASCII space to the right of an ideographic comma, where the space must still win because it is met first.

@@ -173,6 +173,24 @@
   return reach;
 }
 
+// Whether an ideographic space, comma or full stop (U+3000 to U+3002) ends right before
+// offset `end`: a break may fall after it, whatever the break sets hold. E3 is never a
+// continuation byte, so these three bytes are always that character.
+bool IdeographicBreakEndsAt(std::string_view rest, std::size_t end) {
+  if (end < 3) return false;
+  const unsigned char last = static_cast<unsigned char>(rest[end - 1]);
+  return last >= 0x80 && last <= 0x82 && rest[end - 2] == '\x80' && rest[end - 3] == '\xE3';
+}
+
+// The end of the ideographic spaces that begin at `at`, if any.
+std::size_t PastIdeographicSpaces(std::string_view rest, std::size_t at) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (rest.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
+    at += kIdeographicSpace.size();
+  }
+  return at;
+}
+
 // The end of the marks that begin at `at`, if any.
 std::size_t PastMarks(std::string_view rest, std::size_t at) {
   while (at < rest.size() && static_cast<unsigned char>(rest[at]) >= 0x80) {
@@ -244,9 +262,10 @@
     text.DropFront(runEnd - 1);
   }
 
-  // The backward search from the available width. Break characters are ASCII, so it
-  // looks at bytes; up to runEnd every character is an ASCII byte or a leading blank, so
-  // a byte's column there is its offset plus the blanks plus one.
+  // The backward search from the available width. Break characters are ASCII, or the
+  // ideographic ones, known by their last three bytes, so it looks at bytes; up to runEnd
+  // every character is an ASCII byte or a leading blank, so a byte's column there is its
+  // offset plus the blanks plus one.
   const std::int64_t indent = static_cast<std::int64_t>(text.Indent());
   const std::string_view rest = text.Rest();
   std::int64_t n = availableWidth;  // columns: how many of the leading blanks are printed
@@ -255,11 +274,19 @@
     // What a drop left fits: past the end counts as a space.
   } else {
     const std::int64_t lowest = std::max(runEnd, indent + 1) - indent - 1;
+    // No break after the ideographic spaces that open the text: the line would look empty.
+    const std::size_t leastEnd = PastIdeographicSpaces(rest, static_cast<std::size_t>(lowest)) + 3;
     std::int64_t k = static_cast<std::int64_t>(reach.end) - 1;
-    while (k >= lowest && !classes.Breaks(rest[static_cast<std::size_t>(k)])) --k;
+    bool ideographic = false;
+    for (; k >= lowest && !classes.Breaks(rest[static_cast<std::size_t>(k)]); --k) {
+      const std::size_t past = static_cast<std::size_t>(k) + 1;
+      ideographic = past >= leastEnd && IdeographicBreakEndsAt(rest, past);
+      if (ideographic) break;
+    }
     if (k >= lowest) {
       const char c = rest[static_cast<std::size_t>(k)];
-      end = static_cast<std::size_t>(k) + (c == ' ' || classes.BreakAfter(c) ? 1 : 0);
+      const bool cutsAfter = ideographic || c == ' ' || classes.BreakAfter(c);
+      end = static_cast<std::size_t>(k) + (cutsAfter ? 1 : 0);
       // A break-before character right at runEnd still goes on this segment.
       if (static_cast<std::int64_t>(end) + indent < runEnd) {
         end = static_cast<std::size_t>(runEnd - indent);
